A dotenv file that starts with a byte order mark, as some Windows editors and shells write it, is rejected at line 1 and none of its settings apply. The text looks correct on screen, so the cause is hard to find. We want files marked as UTF-8, or as UTF-16 in either byte order, to load like plain ones. A file marked as UTF-16 whose content is damaged should fail with a clear error and apply nothing. An assignment line containing a NUL byte should count as malformed, with a message hinting at the encoding.

applyDotEnvFile opens the file in binary mode, copies its bytes into a string stream and hands text.str() straight to parseDotEnv. Nothing between the read and the parse looks at the encoding. The parser therefore assumes that the bytes are ASCII-compatible text and that the first byte belongs to the first line. That holds for most dotenv files, but not for one that begins with a byte order mark.

Take a file with the bytes EF BB BF followed by QRV_QUEUE_ROLE=support. The name taken from line 1 is then three non-ASCII bytes plus QRV_QUEUE_ROLE. Names may hold only ASCII letters, digits, '_', '.' and '-', so validName refuses it and the line fails with "invalid variable name". The quoted name in that message probably looks right in a log viewer, because the mark is normally invisible.

If the marked first line is a comment instead, the mark sits in front of the '#', so the line is not recognised as a comment. Unless it happens to contain an equals sign, the result is "unexpected line without '='". In both cases the fault is on line 1, and since parsing ends at the first malformed line, no setting from the file applies. A marked file never loads today, so accepting it cannot change the outcome for a file that works now.

UTF-16 is the harder half of the same problem. There the mark is FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. Removing the mark alone would not help, because the name would still be full of NUL bytes. These files have to be converted. The program has a Windows side, where such files are easy to produce by accident, so I want to read them rather than only explain the failure.

I decode in applyDotEnvFile, between the read and the call to parseDotEnv. The mark is a property of a stored file, while parseDotEnv takes text, and a fuzz harness already feeds it arbitrary text directly. Keeping the two apart leaves the parser with one encoding to think about. Line numbers in its errors then also count the real lines of the decoded text, not pieces split at stray 0A bytes.

A new helper, decodeFileText, compares the start of the bytes with three constants. A UTF-8 mark is dropped and the rest is returned as it stands. A UTF-16 mark is dropped and the rest is converted in the matching byte order. Without a mark the bytes are returned unchanged, so an ordinary file gives the parser exactly the text it gets now. I do not guess at unmarked UTF-16, because a heuristic over zero bytes could misjudge a file that is merely damaged.

The conversion is written by hand in two small functions. The standard library's codecvt facets for this are deprecated, and the platform interface offers no conversion, so a short loop is the least awkward choice. utf16ToUTF8 reads two bytes per unit and combines surrogate pairs, and appendUTF8 writes the resulting code point in one to four bytes. Since surrogates are resolved or refused first, appendUTF8 needs no error path of its own.

With the new lines, FF FE followed by QRV_QUEUE_ROLE=support in little-endian units becomes the plain ASCII line, and the assignment is applied. The unit 00E9 in a value becomes the bytes C3 A9, as it would be in a file saved as UTF-8. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. Values from a UTF-16 file therefore match those from its UTF-8 twin.

Damaged UTF-16 should not be half accepted. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one all make the conversion return nothing, and applyDotEnvFile reports "not valid UTF-16". Putting U+FFFD in place of the bad unit would be more lenient, but it could silently alter a token or an identifier, which is worse than a visible failure.

That error differs from a malformed line in one respect. The comment above applyDotEnvFile says that assignments before a malformed line are still applied, whereas a decoding failure happens before any parsing, so nothing is applied. I add that to the comment, so that a reader does not carry the partial-application rule over to this case. It takes nothing away from users, since a marked file already stops at its first line.

NUL bytes need their own answer. In an unmarked UTF-16 file the name on the first assignment line contains zeros, and the present message quotes that name with the zeros inside, so anything that prints it as a C string probably stops after the first letter. An otherwise sound line such as QRV_QUEUE_ID=ab, NUL, cd is accepted today, although an environment variable cannot hold a NUL and the value is probably cut to ab. I make parseLine report such a line as malformed, with a hint about the encoding.

I place this check after the split at '=' and before validName, so it wins over the misleading name message and covers both name and value. A line with no equals sign keeps its existing error. One visible consequence is that a NUL in a trailing comment on an assignment line also makes the line malformed, and later lines are then not read. I accept that, because a zero byte there is a strong sign that the file is not the text it seems to be. A file marked as UTF-16 that decodes to U+0000 inside an assignment gets the same treatment.

The size limit stays a check on the file as stored, at 1,048,576 bytes. Converting cannot inflate the text much: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. No second limit is needed after decoding, but I state in the comment that the stored size is what counts. An empty file, or one holding only a mark, decodes to empty text and should simply give no assignments.

Tests should write raw bytes to a temporary .env, call applyDotEnvFile and read the result back with envStr. I would cover the UTF-8 mark, both UTF-16 orders with CRLF line ends, a value outside ASCII and a surrogate pair. On the failing side, an odd byte count and a lone surrogate should return an error and leave a preceding assignment in the same file unapplied. An unmarked file with a NUL in the value on line 2 should return an error naming line 2, while the assignment on line 1 still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables, an optional dotenv file and the build channel into settings, and
- * decides which URLs are acceptable. loadDotEnv picks a file, applyDotEnvFile reads and filters
- * it, and accepted assignments go into the process environment, where envStr and envInt look
- * values up afresh on each call. It must therefore run before the defaults are read, or the file's
+ * decides which URLs are acceptable. loadDotEnv picks a file, applyDotEnvFile reads it, decodes it
+ * by its byte order mark and filters it, and accepted assignments go into the process environment,
+ * where envStr and envInt look values up afresh on each call. It must therefore run before the
+ * defaults are read, or the file's
  * values are missed. URL checks run from gatewayURLProblem through isHttpsOrLoopback to parseURL,
  * and isLoopbackHost judges the host when the scheme is http.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "QRV_";
+
+// The byte order marks that some editors and shells, mostly on Windows, put at the start of a file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
 
 // ASCII letters, digits, '_', '.' and '-' are accepted in any position, so a name may begin with a
 // digit.
@@ -37,6 +43,62 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and anything above
+// U+10FFFF.
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when a unit is cut in half or a surrogate
+// stands alone: a replacement character could silently change a setting.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate (below 0xDC00) may come first, and a low one must follow at once.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Bytes without a mark are returned as they are. Nothing when marked UTF-16 is damaged.
+std::optional<std::string> decodeFileText(std::string_view bytes) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kMarkUTF8)) return std::string(bytes.substr(kMarkUTF8.size()));
+  if (marked(kMarkUTF16Little)) return utf16ToUTF8(bytes.substr(kMarkUTF16Little.size()), false);
+  if (marked(kMarkUTF16Big)) return utf16ToUTF8(bytes.substr(kMarkUTF16Big.size()), true);
+  return std::string(bytes);
 }
 
 // A double-quoted value with \n, \r, \t, \", \\ escapes. `rest` starts after the opening quote.
@@ -71,6 +133,10 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return "unexpected line without '='";
   const std::string_view name = trimSpace(line.substr(0, eq));
+  // An environment variable cannot hold a NUL. The usual source is UTF-16 without a byte order
+  // mark, so this comes before the name check, whose message would quote the NULs.
+  if (line.find('\0') != std::string_view::npos)
+    return "unexpected NUL byte (is the file saved as UTF-8?)";
   if (!validName(name)) return "invalid variable name '" + std::string(name) + "'";
   std::string_view value = trimSpace(line.substr(eq + 1));
   std::string parsed;
@@ -121,13 +187,14 @@
 }
 
 // Assignments before a malformed line are still applied, so a returned error does not mean that
-// the environment is unchanged.
+// the environment is unchanged. A file marked as UTF-16 that cannot be decoded fails before any
+// line is parsed, so nothing of it is applied.
 std::optional<std::string> applyDotEnvFile(const std::filesystem::path& file) {
   constexpr std::uintmax_t kMaxBytes = 1u << 20;  // far beyond any real .env
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return "cannot open file";
   // A size that cannot be determined is not an error here; reading goes ahead. The limit is
-  // 1,048,576 bytes.
+  // 1,048,576 bytes as stored, before any decoding.
   if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxBytes)
     return "file too large";
   std::ifstream in(file, std::ios::binary);
@@ -135,9 +202,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return "read error";
+  // The parser expects UTF-8 from the first byte on, so the mark must be gone by then.
+  const std::optional<std::string> decoded = decodeFileText(text.str());
+  if (!decoded) return "not valid UTF-16";
   std::optional<std::string> failure;
   std::vector<std::string> skipped;
-  for (auto& a : parseDotEnv(text.str(), failure)) {
+  for (auto& a : parseDotEnv(*decoded, failure)) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (a.name.rfind(kEnvPrefix, 0) != 0 || processOnly(a.name)) {
       skipped.push_back(a.name);
